Several checks in the speed test result view tests pass even when the behaviour they guard is wrong. The click check accepts share and run-again signals that are swapped, and it ignores which widget the share request carries. The check on the real view lets the share button stick out one pixel past its limit. The texts function is compared with the expected download figures but not with the upload and latency ones. Please make these checks strict, and also check that run-again and the upload card fit in the narrow view, so that such regressions are caught.

These tests have the right intentions, but three of their checks are weaker than they look. In each case a wrong view or a wrong `texts` result can satisfy the assertion. The product code needs no change for this. Its headers already state the behaviour I want to pin down, so the work is to make the assertions say what they mean.

The clearest fault is in the click check. It clicks `shareButton()`, then `runAgainButton()`, and only afterwards compares `shares.count()` and `retries.count()` with 1. Suppose the two buttons were wired the wrong way round. The share click would raise `retries` to 1 and the run-again click would raise `shares` to 1, so both totals would still be 1 and the test would pass. If I count after the first click instead, correct wiring gives 1 share and 0 retries, while swapped wiring gives 0 and 1 and fails at once. After the second click I expect 1 and 1, which keeps the present totals and also shows that run-again sends no second share request.

The share signal also carries an argument that this check ignores. `shareRequested` passes an `anchor`, which is documented as the share button that the offer hangs from. A view that passed itself or a null pointer would put the offer in the wrong place without failing here. `QSignalSpy` already records the arguments, so I can read the `QWidget*` from the first recorded emission and compare it with `view.shareButton()`. Reading that entry is only safe if it exists, so the count before it has to be an `ASSERT_EQ`. A missing signal then ends the test with a clear failure instead of an out-of-range access.

The geometry check has an off-by-one error that comes from Qt. `QRect::right()` returns left plus width minus 1, for historical reasons, whereas `QRectF::right()` returns the true edge. The view is 300 wide and the share button is 38 wide, so the button fits when its x is at most 262. At x 263 it covers 263 to 301 and sticks out by a pixel, yet `geometry().right()` is 300 and `EXPECT_LE` against 300 passes. With x plus width, the same position gives 301 and fails, while x 262 gives exactly 300 and passes. The limit of 260 after `setTrailingReserve(40)` has the same hole: x 223 passes today although the button ends at 261.

I could keep `right()` and lower the limits to 299 and 259. That would be correct, but the numbers would no longer match the view's width and the reserve, and the next reader would be tempted to put them back. A small helper that returns x plus width keeps 300 and 260 as they are, and its comment can explain why `right()` is unsuitable. The helper takes a `const QWidget*`, so it serves the buttons and the metric cards alike.

With an exact edge available, the same narrow view can say more about fitting. Run-again should keep its 38 by 38 size and end no later than the share button starts, both before and after the reserve is set. The layout header promises fixed button frames and cards that fit, so I also check that the upload card, the right-hand one of the two cards in a row, ends within 300. I compare the buttons with an inequality instead of an exact gap, because widget positions are whole pixels and the layout works in fractions.

The last weak spot is `texts`. It returns `download`, `upload` and `latency`, but only the amount and unit of `download` are compared. If `texts` filled `upload` from the download rate, nothing in this comparison would notice. The expected values `c.upAmount`, `c.upUnit` and `c.latency` are already in each case, so I can compare them directly. The comment above the call speaks only of the download text, so it has to cover all the texts.

The stricter checks should hold for the program as it stands. The signal's argument, the button size and the end of the headline row are documented in the headers. The one thing I rely on by inference is that the view probably rounds the layout's positions to the nearest pixel, so a share button that ends at 300 in the layout also ends at 300 as a widget.

@@ -24,6 +24,12 @@
 namespace {
 
 using namespace speed_test_result;
+
+// Where the widget ends in its parent: the first x past it. QRect::right() is one less (left +
+// width - 1), so a limit checked against that lets the widget stick out by a pixel.
+int rightEdge(const QWidget* widget) {
+    return widget->x() + widget->width();
+}
 
 TEST(SpeedTestResultViewTest, FiguresUseTheRateUnitsAndPlainMilliseconds) {
     struct Case {
@@ -54,11 +60,14 @@
         EXPECT_EQ(view.uploadCard()->unit(), c.upUnit);
         EXPECT_EQ(view.latencyCard()->value(), c.latency);
         EXPECT_EQ(view.latencyCard()->unit(), "ms");
-        // texts gets a different jitter and time from the view's, so the download text must depend
-        // on the rate alone.
+        // texts always gets a jitter of 0 and the reference date, whatever the view got, so the
+        // three texts must depend on the rates and the ping alone and agree with the cards.
         const Texts t = texts({c.down, c.up, c.ping, 0, Date(0)});
         EXPECT_EQ(t.download.amount, c.downAmount);
         EXPECT_EQ(t.download.unit, c.downUnit);
+        EXPECT_EQ(t.upload.amount, c.upAmount);
+        EXPECT_EQ(t.upload.unit, c.upUnit);
+        EXPECT_EQ(t.latency, c.latency);
     }
 }
 
@@ -97,10 +106,16 @@
         // clicks.
         view.resize(360, 330);
         view.show();
+        // The signals are counted after each click: totals taken only at the end would also pass
+        // with the two buttons' signals swapped.
         QTest::mouseClick(view.shareButton(), Qt::LeftButton);
-        QTest::mouseClick(view.runAgainButton(), Qt::LeftButton);
         // A share button already showing the check still emits shareRequested, and each click
         // gives exactly one signal.
+        ASSERT_EQ(shares.count(), 1);
+        EXPECT_EQ(retries.count(), 0);
+        // The signal carries the widget the offer hangs from: the share button itself.
+        EXPECT_EQ(shares.at(0).at(0).value<QWidget*>(), view.shareButton());
+        QTest::mouseClick(view.runAgainButton(), Qt::LeftButton);
         EXPECT_EQ(shares.count(), 1);
         EXPECT_EQ(retries.count(), 1);
     }
@@ -170,10 +185,16 @@
     SpeedTestResultView view({123456789, 1, 1, 0, Date(0)});
     view.resize(300, 330);
     view.show();
-    EXPECT_LE(view.shareButton()->geometry().right(), 300);
+    EXPECT_LE(rightEdge(view.shareButton()), 300);
     EXPECT_EQ(view.shareButton()->size(), QSize(38, 38));
+    // Run-again keeps its frame too and ends before the share button starts; the right-hand card
+    // of the row below also fits.
+    EXPECT_EQ(view.runAgainButton()->size(), QSize(38, 38));
+    EXPECT_LE(rightEdge(view.runAgainButton()), view.shareButton()->x());
+    EXPECT_LE(rightEdge(view.uploadCard()), 300);
     view.setTrailingReserve(40);
-    EXPECT_LE(view.shareButton()->geometry().right(), 260);
+    EXPECT_LE(rightEdge(view.shareButton()), 260);
+    EXPECT_LE(rightEdge(view.runAgainButton()), view.shareButton()->x());
 }
 
 TEST(SpeedTestResultViewTest, MetricCardBackgroundFollowsTheScheme) {
